When a random join is blocked and the client looks for another room of the same rule, it takes the first suitable room by name, even one that is nearly empty. It should prefer the suitable room with the fewest places left, so that tables fill sooner.

After a block, ConnectToRoomRandomOnBlocked goes through the room list and calls JoinRoom on the first entry that fits, is not blocked and has the same rule string. GetRoomList returns a std::map keyed by room name, so the name alone decides between several suitable rooms. The member counts are already in each entry, but they serve only to rule out full rooms. A player can therefore land in a room with one member while another table lacks a single person.

I want the loop to look at every suitable room, remember the one with the fewest places left, and join it after the loop. Ranking by playerCount alone would be simpler, but a maxPlayers of 0 means no limit, and such a room could then win just because many members have gathered in it. Counting the places left avoids that: a room without a limit gets the largest std::int32_t value and so ranks behind any room with a limit. The existing filter stays in front of the comparison, so a room that is closed, full, blocked or of another rule is still skipped.

Take room "a" with 1 member and room "b" with 4, both with a maximum of 5 and the wanted rule. The present loop joins "a"; the new one compares 4 places left with 1 and joins "b". If "a" instead has no limit and 3 members, and "b" has 1 member of 5, the present loop again joins "a", while the new one joins "b". A later room replaces the remembered one only when it has strictly fewer places left, so equal rooms are still decided by name. When no room is suitable, the code goes on to CreateRoom as it does now.

One cost is that a nearly full room is more likely to fill up before the join request arrives. That failure is already possible today and goes through the same OnFinishJoinRoom callback, so I accept it. Tests should pin down both examples, a tie, and a blocked room that has the fewest places left but must still be passed over.

@@ -10,6 +10,7 @@
 #include "online/RoomManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -158,6 +159,10 @@
   // another search.
   const auto& list = master().GetRoomList();
   if (list) {
+    // The suitable room with the fewest places left is joined, so that tables fill sooner. Among
+    // rooms with equally many places left, the first by name is taken.
+    const std::string* bestName = nullptr;
+    std::int32_t bestLeft = std::numeric_limits<std::int32_t>::max();
     for (const auto& [name, room] : *list) {
       // A maximum of 0 means no limit. With a maximum of 5, a room of 4 members fits and a room of
       // 5 does not.
@@ -169,7 +174,15 @@
       // A room without a rule string yields no value, which differs from any text, so it is
       // skipped as well.
       if (!fits || blocked || RoomInfoRv::GetRuleString(room) != ruleString) continue;
-      master().JoinRoom(name, [this](ResultCode r) { OnFinishJoinRoom(r); });
+      // A room without a limit never fills up, so it ranks behind the rooms that have one.
+      const std::int32_t left = room.maxPlayers == 0 ? std::numeric_limits<std::int32_t>::max()
+                                                     : room.maxPlayers - room.playerCount;
+      if (bestName != nullptr && left >= bestLeft) continue;
+      bestName = &name;
+      bestLeft = left;
+    }
+    if (bestName != nullptr) {
+      master().JoinRoom(*bestName, [this](ResultCode r) { OnFinishJoinRoom(r); });
       return;
     }
   }
